When a photograph is taken with the camera turned, its EXIF orientation says so, but the KMZ archive drops that value. The thumbnail goes in exactly as the camera stored it, so a portrait shot lies on its side in its placemark's balloon. Please have the archived thumbnail carry the photograph's orientation, so that a viewer that honours EXIF orientation shows it upright. The picture data must not be re-encoded; such an entry may grow by a few dozen bytes. Upright photographs, and thumbnails that already begin with an APP1 segment or are damaged at the start, should be stored unchanged.

KmzWriter::photo hands photo.metadata->thumbnail and its length straight to zip_.add_stored. The thumbnail is a small JPEG of its own, lifted out of the photograph's EXIF block, and cameras probably save it in sensor order, just like the main picture. The orientation that says how to turn both of them sits in the photograph's own metadata, as ImageMetadata::orientation. Once the thumbnail becomes images/0001.jpg, nothing in the archive ties it to that value any more, so a viewer has no means of knowing that the picture should be turned.

There are three ways to pass the orientation on. Rotating the pixels needs a JPEG decoder and encoder, or at least a lossless transform, and it is far too much machinery for a thumbnail. Styling the image in the placemark's HTML would mean changing append_placemark, which is shared with other output, and balloon viewers probably differ in which CSS they accept. The third way is to say it in the JPEG itself, with a minimal EXIF block that holds only the Orientation entry. That stays within the KMZ writer, leaves the compressed picture data as it is, and uses the mechanism that browsers already follow for photographs.

The segment is fixed apart from one byte, so a constant array is enough. It holds the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header, and one directory with one SHORT entry. That makes 36 bytes, and the low byte of the orientation value is at index 29. I copy the array into the thumbnail and overwrite that byte. Building the block field by field would take more code and give no more flexibility that anyone needs here.

The place of the segment matters a little. A JFIF file expects its APP0 segment directly after SOI, so I step over any APP0 segments first and put the APP1 segment behind them. If the next segment is already APP1, the thumbnail brings its own metadata, and two such blocks could contradict each other, so I store it unchanged. This also covers an APP1 segment that holds XMP or an EXIF block without an orientation. Such a thumbnail keeps today's behaviour, which is a fair price for not parsing it.

Thumbnails come from files that may be damaged, so the walk has to stay inside the buffer. An APP0 length below 2, or one that runs past the end, gives offset 0, which means that the thumbnail is stored as it is. The same happens when fewer than two bytes follow the last APP0 segment, or when the byte there is not 0xFF. has_jpeg_thumbnail has already established at least two bytes and the SOI marker, so starting at offset 2 is safe. Orientation values outside 2 to 8 are ignored: 1 means upright, 0 stands for absent, and anything else is not a valid orientation.

Take a photograph with orientation 6 and a 5000-byte thumbnail that begins FF D8 FF DB. Today the entry is those same 5000 bytes, and the 6 is lost. With the new code the entry is 5036 bytes and begins FF D8 FF E1 00 22. The byte at offset 31 is 06, and the FF DB that used to stand at offset 2 stands at offset 38. With orientation 1 the entry is still the original 5000 bytes.

For a thumbnail that opens with a JFIF header, FF D8 FF E0 00 10, the APP0 segment takes 18 bytes in all. The new segment therefore starts at offset 20 and the orientation byte lands at offset 49. Everything before offset 20 and everything from there on keeps its order and its values, so the picture decodes to the same pixels as before.

The copy exists only for thumbnails that have to change. An empty vector signals that the original bytes go in, so upright photographs cost no allocation. ZipWriter needs the CRC and sizes before it writes the local header, and it takes them from one block of memory, which is why I join the pieces first instead of passing them separately. The KML text does not depend on the image's bytes: append_placemark still gets the same path. The HTML page also calls has_jpeg_thumbnail, and that function keeps its meaning. The opening comment of the source should mention the orientation, since it describes what goes into the archive.

A test should write a photograph with orientation 6 and compare the stored entry byte for byte, once for a plain thumbnail and once for one with a JFIF header. It should also pin down that orientations 0, 1 and 9, a thumbnail that begins with APP1, and an APP0 segment cut short all leave the bytes untouched. What remains to be checked by hand is how the common KMZ viewers treat the orientation. One that ignores it probably shows the thumbnail just as it does today.

@@ -1,6 +1,10 @@
 // The KMZ archive: each placemark's thumbnail stored as it is read, then the KML document,
 // compressed in memory meanwhile, and the central directory; and how pinreel knows its own.
+// The thumbnail of a turned photograph is given the photograph's orientation.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 // The archive's comment names pinreel and its version: the mark of its KMZ archives.
 const char kCommentMark[] = "pinreel";
 const char kComment[] = "pinreel " PINREEL_VERSION;
+
+// A JPEG APP1 segment whose EXIF block states an orientation and nothing else.
+const uint8_t kOrientationSegment[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, its length
+    'E', 'x', 'i', 'f', 0x00, 0x00,                  // the EXIF identifier
+    'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at 8
+    0x00, 0x01,                                      // one entry
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, one SHORT
+    0x00, 0x01, 0x00, 0x00,                          // its value, padded
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+// The low byte of the orientation's value in the segment.
+constexpr size_t kOrientationValueAt = 29;
 
 // pinreel 1.1's archives have no comment. They are known by their exact layout: the thumbnails
 // images/0001.jpg and on, stored, then doc.kml, deflated, which begins as pinreel's KML documents
@@ -39,6 +56,34 @@
   return false;
 }
 
+// Where an orientation segment belongs in a JPEG image of at least two bytes: after SOI and any
+// APP0 (JFIF) segments. 0 when an APP1 segment is there already, or the image is damaged there.
+size_t orientation_offset(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] == 0xE0) {
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return 0;
+    at += 2 + length;
+  }
+  return size - at >= 2 && data[at] == 0xFF && data[at + 1] != 0xE1 ? at : 0;
+}
+
+// The JPEG thumbnail with the photograph's orientation stated in it; empty when it is to be
+// stored as it is (an upright photograph, or no place for the orientation).
+std::vector<uint8_t> oriented_thumbnail(const ImageMetadata& m) {
+  std::vector<uint8_t> oriented;
+  if (m.orientation < 2 || m.orientation > 8) return oriented;
+  const size_t size = static_cast<size_t>(m.thumbnail_length);
+  const size_t at = orientation_offset(m.thumbnail, size);
+  if (at == 0) return oriented;
+  oriented.reserve(size + sizeof kOrientationSegment);
+  oriented.assign(m.thumbnail, m.thumbnail + at);
+  oriented.insert(oriented.end(), std::begin(kOrientationSegment), std::end(kOrientationSegment));
+  oriented[at + kOrientationValueAt] = static_cast<uint8_t>(m.orientation);
+  oriented.insert(oriented.end(), m.thumbnail + at, m.thumbnail + size);
+  return oriented;
+}
+
 }  // namespace
 
 // The EXIF thumbnail when it is a JPEG image (the only kind a balloon can show as it is).
@@ -60,8 +105,13 @@
   if (has_image) {
     std::snprintf(image, sizeof image, "images/%04llu.jpg",
                   static_cast<unsigned long long>(++images_));
-    zip_.add_stored(image, photo.metadata->thumbnail,
-                    static_cast<size_t>(photo.metadata->thumbnail_length));
+    const std::vector<uint8_t> oriented = oriented_thumbnail(*photo.metadata);
+    if (oriented.empty()) {
+      zip_.add_stored(image, photo.metadata->thumbnail,
+                      static_cast<size_t>(photo.metadata->thumbnail_length));
+    } else {
+      zip_.add_stored(image, oriented.data(), oriented.size());
+    }
   }
   CaptureTime time{};
   if (times_) time = capture_time(*photo.metadata);
